The toggle activity tests should pin down when the "no start tryer" warning appears. They don't check that a tryer's refusal, a forced start or a request on an already active activity stays silent there, so a misleading warning could slip in unnoticed.

The warning about a missing start tryer is the one message `ToggleActivity` gives, and it points at a setup mistake: nobody has registered anything that could approve the start. It is only useful if it stays out of ordinary situations. After `first` refuses the start of `run`, the test checks the `false` result and that `log` holds only `first?`. Neither check would notice if the refusal also claimed that there is no start tryer.

In `ToggleActivity`, `TryStart` returns early when the activity is already active, warns when the tryer list is empty, and only then asks the tryers; `ForceStart` never looks at the tryers. The behaviour is therefore already right, and what is missing is a check that holds it in place. After the refusal I expect exactly one captured line, the one from the earlier attempt without a tryer. If a refusal started to warn as well, the present checks would still see `false` and `first?` and pass, whereas the new one would find 2 lines instead of 1 and fail.

The other silent cases need an activity that has no start tryer at all, because that is where a wrong warning would be most tempting. I give them a separate test with an activity named `Sleep`. Two plain requests must produce the exact text twice, so a repeated request is not swallowed. After clearing the capture, `ForceStart` must make the activity active without a line, and a further `TryStart` must return `false`, again without a line. That last case depends on the active check coming before the tryer check: with the order swapped, the result would still be `false`, but a warning would say the activity will not start while it is running.

I compare the number of lines where silence matters instead of searching for the known text, since a reworded but equally misleading message should fail too. `Count` with the full text suits the repeated warning, because there the wording and the activity's name are what a developer relies on.

@@ -212,6 +212,9 @@
   // Tryers are asked in the order they were added and the first refusal ends it. A later tryer
   // therefore cannot count on being asked.
   EXPECT_EQ(log, std::vector<std::string>{"first?"}) << "the second tryer is not asked";
+  // The one line is the warning from the attempt without a tryer. A refusal is an ordinary answer
+  // and no mistake in the setup, so it adds none.
+  EXPECT_EQ(capture.lines().size(), 1u) << "a refusal by a tryer is silent";
 
   ToggleActivity crouch("Crouch");
   int starts = 0, stops = 0;
@@ -258,6 +261,23 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(ToggleActivity, TheMissingTryerWarningComesOnlyFromARequestThatNeededOne) {
+  ToggleActivity sleep("Sleep");
+  engine::LogCapture capture;
+  EXPECT_FALSE(sleep.TryStart());
+  EXPECT_FALSE(sleep.TryStart());
+  EXPECT_EQ(capture.Count("The activity 'Sleep' has no start tryer, so it will not start."), 2)
+      << "each failed request warns";
+  capture.Clear();
+  sleep.ForceStart();
+  EXPECT_TRUE(sleep.Active());
+  EXPECT_TRUE(capture.lines().empty()) << "a forced start needs no tryer";
+  // There is still no tryer, but the request fails because the activity is already active. The
+  // warning would name the wrong cause.
+  EXPECT_FALSE(sleep.TryStart());
+  EXPECT_TRUE(capture.lines().empty()) << "already active";
+}
+
 TEST(Signal, SendsToEveryListenerInOrderAndNothingWithout) {
   Signal<float> land;
   // Sending without listeners must be harmless, since a sender cannot know whether anyone listens.
